When setup goes wrong in the Korund camera tests, the cause is hard to see. A system that does not start goes unreported during setup, and putting the recorder into a library that did not load follows a null pointer. Tests that clear the recorder's log never check that the mode had started, and the mirror test can accept an unmirrored result from a mode that never ran. Such failures should be reported where they happen, with the start's printout or the mode concerned. Also cover a library and the graph file missing together, and modes 1 to 16 leaving the camera values alone without the graph file.

The Korund fixture builds the archive, starts the system and keeps the printout in startPrints, but SetUp itself never looks at the result. If the start fails, the test body runs anyway against a system that is off. The reader then sees wrong event lists or wrong modes, while the text that names the member that failed to load stays unused in a string. I want SetUp to be the place where a failed start is reported.

Record is worse, because it calls RegisterBehaviour directly on whatever FindLibraryById returns. That lookup gives a pointer, and I take it to be null when no loaded library covers the id. For kMode3Behaviour, which is 0x80e0000, the present line then makes a member call through a null pointer. The likely outcome is a crash of the whole test binary, which hides the results of the tests after it as well as the cause.

Five tests share the same opening: Record, a request with no delay, one step of 1.0, and then recorder.inputs.clear(). The clear is there so that later checks see only what follows, but it also throws away the evidence that the mode ever started. In the restart test, for instance, a mode that never ran would show up as a deactivation count of 0 instead of 1. That points the reader at KORUND_Restart, although the fault lies earlier.

I therefore want one fixture helper that performs this opening and checks it before it clears the log. The alternative is to repeat the same assertions in the five tests, but that spreads the same message over five places and makes it easy for the next test to forget them. A helper also gives a single place to say why the check must come before the clear. I call it StartRecorded and pass it both the mode and the behaviour id, so the tests keep using the id constants.

In SetUp I assert KORUND_IsRunning() and add startPrints to the message. A fatal failure in SetUp makes googletest skip the test body, which is what I want here, because nothing after it can be meaningful. I check the running state and not that the printout is empty, since a missing library costs only that library's contents and need not stop a test that does not use it. I also wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function returns only from that function.

Record looks up the library first and asserts that it is not null, and the message gives the id in hexadecimal together with the printout. For 0x80e0000 with its library absent, the present line goes through the null pointer, while the new lines fail with "no loaded library holds behaviour 0x80e0000" and the start's text. After registering, Record also checks that FindBehaviour finds the descriptor and that its handler is the recorder. An id inside a library's range that has no descriptor is then caught as well.

The handler comparison is safe for a recorder that lives inside the fixture. The descriptor's handler is an EngineWord, and its get() turns the stored word back into an address, whether the word is a direct address or a registered number. Running activations reach their behaviour through that same get(), so if it did not return the recorder, no event could ever arrive in the log. The check asks for nothing beyond what the event tests already depend on.

StartRecorded calls Record inside ASSERT_NO_FATAL_FAILURE and then requests the mode with a delay of 0.0. KORUND_RequestMode is documented to return the mode, so that return value is checked too. After one step of 1.0, the active mode must be the requested one and the log must not be empty. I do not pin the exact start inputs in the helper, because the tests that care about the order of events check it themselves, and the helper only has to prove that the start reached the recorder.

The helper uses fatal assertions, and for that reason each of the five tests calls it through ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start would end the helper, but the test would carry on and bury the useful message under later ones. A test that calls Record on its own without the wrapper still gets the clear message instead of the null call, although its body then continues. I accept that, since the first failure printed is the real cause.

The mirror test has a different weakness. Its expected value is mode <= 4 && c.mirror, which is false for modes 5 and 6 in every case, and for the other modes wherever c.mirror is false. A mode that never started most likely leaves the mirror off as well. Take policy 0, a clear ends flag and mode 5: the present line compares false with false and passes, even if mode 5 did not run.

I add a check that KORUND_GetActiveMode() equals the requested mode, just before the mirror check. In that same example, a mode 5 that fails to start now gives a failure with an active mode of 0 against 5. Both checks need the policy, the ends flag and the mode in their output, so I move that text into a SCOPED_TRACE instead of writing it twice. The mirror expectation itself stays exactly as it is.

The failed starts that are tested on purpose also leave two gaps worth closing. The first is an archive without OxaTime.blb and without Korlib.mgd. A reader needs both lines to repair it, so the first error must not hide the second. I expect the library's line first and the graph file's line after it, which should follow from the graph file being loaded after the libraries, and I expect the system to stay off.

The second gap concerns what the camera manager gets when the graph file is missing. KORUND_OverrideCamera is documented to replace the eye, angles and field of view only when a mode is active and a step has computed them, and the caller relies on its own values otherwise. The new test requests modes 1 to 16 in turn with a step of 4.0 after each. It checks that no mode becomes active, that the override answers false, and that all seven values are still the ones passed in. A trace names the mode, so one bad mode can be told from its neighbours.

What these tests must pin down is the point of failure as well as the outcome. With a healthy archive, the five recorder tests make the same request and the same step as before and reach their own checks with an empty log, so those checks keep their meaning. I deliberately leave the count of live blocks after a start without the graph file alone. I would have to check the shutdown path for libraries that loaded before the graph file failed, and that is a separate question.

@@ -35,12 +35,40 @@
 class Korund : public KorundFixture {
  protected:
   void SetUp() override {
-    KorundFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(KorundFixture::SetUp());
     WriteArchive(KorundArchive());
     startPrints = Start();
-  }
-  // Puts the recorder in place of a mode's top behaviour.
-  void Record(uint32_t behaviour) { FindLibraryById(behaviour)->RegisterBehaviour(behaviour, &recorder); }
+    // With the system off no test body can say anything useful, so the failure is reported here
+    // together with the load errors that explain it.
+    ASSERT_TRUE(KORUND_IsRunning()) << "the system did not start; it printed:\n" << startPrints;
+  }
+  // Puts the recorder in place of a mode's top behaviour. When the behaviour is not loaded, the
+  // test fails with the id and the start's printout.
+  void Record(uint32_t behaviour) {
+    CBehaviourLibrary* library = FindLibraryById(behaviour);
+    ASSERT_NE(library, nullptr) << "no loaded library holds behaviour 0x" << std::hex << behaviour
+                                << "; the start printed:\n"
+                                << startPrints;
+    library->RegisterBehaviour(behaviour, &recorder);
+    // A library can cover the id's number without declaring the behaviour.
+    const CBehaviourDesc* descriptor = FindBehaviour(behaviour);
+    ASSERT_NE(descriptor, nullptr) << "the library does not declare behaviour 0x" << std::hex << behaviour;
+    ASSERT_EQ(descriptor->handler.get(), &recorder)
+        << "the recorder did not replace the handler of behaviour 0x" << std::hex << behaviour;
+  }
+  // Starts a mode with the recorder as its top behaviour and leaves the log empty for the test.
+  // The start is checked before the log is cleared, because clearing it removes the evidence of
+  // whether the mode ever ran. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start
+  // ends the test.
+  void StartRecorded(int mode, uint32_t behaviour) {
+    ASSERT_NO_FATAL_FAILURE(Record(behaviour));
+    EXPECT_EQ(KORUND_RequestMode(mode, 0.0f), mode);
+    KORUND_Step(1.0f);
+    ASSERT_EQ(KORUND_GetActiveMode(), mode) << "the requested mode did not start";
+    ASSERT_FALSE(recorder.inputs.empty())
+        << "mode " << mode << " is active, but the recorder in its place received no event";
+    recorder.inputs.clear();
+  }
 
   std::string startPrints;
   KorundRecorder recorder;
@@ -82,10 +110,7 @@
 }
 
 TEST_F(Korund, TheRunningModeRequestedAgainChangesNothing) {
-  Record(kMode3Behaviour);
-  KORUND_RequestMode(3, 0.0f);
-  KORUND_Step(1.0f);
-  recorder.inputs.clear();
+  ASSERT_NO_FATAL_FAILURE(StartRecorded(3, kMode3Behaviour));
   KORUND_RequestMode(3, 0.0f);
   KORUND_Step(1.0f);
   // Only the step arrives: no second start and no deactivation, so the running shot is not
@@ -95,10 +120,7 @@
 }
 
 TEST_F(Korund, ModeZeroStopsTheTopBehaviourWithoutAStopEvent) {
-  Record(kMode3Behaviour);
-  KORUND_RequestMode(3, 0.0f);
-  KORUND_Step(1.0f);
-  recorder.inputs.clear();
+  ASSERT_NO_FATAL_FAILURE(StartRecorded(3, kMode3Behaviour));
   KORUND_RequestMode(0, 0.0f);
   KORUND_Step(1.0f);
   // The behaviour is deactivated directly; input 1, which shutdown does send, must not appear
@@ -127,7 +149,11 @@
       KORUND_Step(1.0f);
       KORUND_RequestMode(mode, 0.0f);
       KORUND_Step(1.0f);
-      EXPECT_EQ(KORUND_GetMirror(), mode <= 4 && c.mirror) << "policy " << c.policy << " ends " << c.ends << " mode " << mode;
+      SCOPED_TRACE(::testing::Message() << "policy " << c.policy << " ends " << c.ends << " mode " << mode);
+      // An unmirrored view proves nothing about a mode that never started, so the start is checked
+      // first.
+      EXPECT_EQ(KORUND_GetActiveMode(), mode);
+      EXPECT_EQ(KORUND_GetMirror(), mode <= 4 && c.mirror);
     }
   }
 }
@@ -146,10 +172,7 @@
 }
 
 TEST_F(Korund, TheCameraOptionStoresThePolicyAndRestartsTheMode) {
-  Record(kMode3Behaviour);
-  KORUND_RequestMode(3, 0.0f);
-  KORUND_Step(1.0f);
-  recorder.inputs.clear();
+  ASSERT_NO_FATAL_FAILURE(StartRecorded(3, kMode3Behaviour));
   // The test makes no step of its own after this, so the deactivation and the three inputs checked
   // below come from within the call.
   CM_SetCameraOption(2);
@@ -163,10 +186,7 @@
 }
 
 TEST_F(Korund, RestartStopsNowAndStartsAgainAtTheNextStep) {
-  Record(kMode3Behaviour);
-  KORUND_RequestMode(3, 0.0f);
-  KORUND_Step(1.0f);
-  recorder.inputs.clear();
+  ASSERT_NO_FATAL_FAILURE(StartRecorded(3, kMode3Behaviour));
   KORUND_Restart();
   // The stop happens inside the call, while the start inputs wait for the next step.
   EXPECT_EQ(recorder.deactivations, 1);
@@ -197,10 +217,7 @@
 }
 
 TEST_F(Korund, ShutdownSendsOneStopAndReturnsEveryBlock) {
-  Record(kMode2Behaviour);
-  KORUND_RequestMode(2, 0.0f);
-  KORUND_Step(1.0f);
-  recorder.inputs.clear();
+  ASSERT_NO_FATAL_FAILURE(StartRecorded(2, kMode2Behaviour));
   // Proves that the running mode holds memory, so the zero after shutdown means something.
   EXPECT_GT(KORUND_LiveBlocks(), 0);
   KORUND_End();
@@ -259,6 +276,38 @@
   EXPECT_FALSE(KORUND_IsActive());
 }
 
+TEST_F(KorundMissingData, AMissingLibraryAndGraphFileAreBothReported) {
+  WriteArchive(KorundArchive({"OxaTime.blb", "Korlib.mgd"}));
+  // The first error must not hide the second: whoever repairs the archive needs both names. The
+  // libraries are loaded before the graph file, so the library's line comes first.
+  EXPECT_EQ(Start(), "Error loading BLB file OxaTime.blb\nError loading Korlib.mgd\n");
+  EXPECT_FALSE(KORUND_IsRunning());
+}
+
+TEST_F(KorundMissingData, WithoutTheGraphFileEachModeLeavesTheCameraAlone) {
+  WriteArchive(KorundArchive({"Korlib.mgd"}));
+  EXPECT_EQ(Start(), "Error loading Korlib.mgd\n");
+  for (int mode = 1; mode <= 16; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    KORUND_RequestMode(mode, 0.0f);
+    KORUND_Step(4.0f);
+    EXPECT_FALSE(KORUND_IsActive());
+    // The camera manager goes on with its own values after a false, so none of the seven may have
+    // been written.
+    Vector3 eye = {1, 2, 3};
+    float angles[3] = {4, 5, 6};
+    float fov = 7;
+    EXPECT_FALSE(Camera(&eye, angles, &fov));
+    EXPECT_EQ(eye.x, 1.0f);
+    EXPECT_EQ(eye.y, 2.0f);
+    EXPECT_EQ(eye.z, 3.0f);
+    EXPECT_EQ(angles[0], 4.0f);
+    EXPECT_EQ(angles[1], 5.0f);
+    EXPECT_EQ(angles[2], 6.0f);
+    EXPECT_EQ(fov, 7.0f);
+  }
+}
+
 // The archive fuzz target starts from the archive mkdata builds.
 TEST(KorundFuzzSeeds, IsTheDefaultArchive) { ExpectFuzzSeed("korund_archive", "KORUND.VIV", KorundArchive()); }
 
